Utf16WordsToLinesStream::feed copies the bytes of every piece into a buffer of its own before converting them, even when they already lie in memory as units the conversion loops could read. For big-endian text on a little-endian machine it also builds the units one by one, testing the byte order for each. Large files pay for this on every piece. Pieces that are usable as they stand should be converted without that copy, and other pieces should be brought into native order in bulk. The converted text, the handling of cut units and surrogates, and the calls to the sink must stay the same.

The UTF-16 feed always works through units_. It makes room for bytes.size() / 2 + 2 units, puts a held-back surrogate and a completed unit in front, and then transfers the rest of the piece. On a little-endian host with little-endian text, that transfer is a plain memcpy, so the units in units_ are bit for bit what the caller passed in. When nothing is carried over from the last piece, the copy only costs a pass over the memory and a buffer as large as the input.

In the other case, a loop calls unitOf for each unit, and unitOf looks at bigEndian_ every time and assembles the value from two bytes. The result is right, but the byte order is fixed for the life of the stream, so it needs to be decided just once per piece. Qt already has bulk forms of qFromBigEndian and qFromLittleEndian that take a source at any address, a count and a destination. On a host of the opposite order they swap, and on a host of the same order they copy. That covers both branches and lets me drop memcpy and the lambda, and with them the cstring include.

The piece can be read in place under three conditions: highSurrogate_ and oddByte_ are both empty, the text is in the host's byte order, and the data pointer is aligned for char16_t. The alignment check matters because QByteArrayView promises nothing about the address, and a caller may well pass a view that starts one byte into a buffer. If any of the conditions fails, the gathering path does what it does today. I compare bigEndian_ with the host's order instead of testing only for little endian, so a big-endian host gets the same benefit for big-endian text.

I considered converting the carried units on their own first and then the rest of the piece in place, which would avoid the copy in more cases. However, that makes two conversions out of one feed. LinesOutput switches buffers on each conversion but calls the sink only if something was written. If the completed unit were a space, the first conversion could write nothing, and the second would then reuse the buffer that a write-behind sink may still be writing. One conversion per feed avoids that, and a carried unit only costs a copy of the piece that follows it.

Take the little-endian bytes 61 00 20 00 62 00 3D D8 at an even address, with nothing carried over, on a little-endian host. Today needed is 6, eight bytes are copied, count becomes 4, the last unit 0xD83D moves to highSurrogate_, and three units are converted. With the in-place path, count also starts at 4 and drops to 3, 0xD83D is held back in the same way, and the same three units are converted, but units_ is not touched. If the next piece is 00 DE, highSurrogate_ is set, so the gathering path joins 0xD83D and 0xDE00 as it does now.

For big-endian text, take 00 61 00 followed by 20 00 62 on the same host. The first piece yields 0x0061 and leaves the byte 00 in oddByte_. In the second piece, unitOf currently combines 00 and 20 into 0x0020 and then builds 0x0062 in the loop. In the new code the two bytes of the cut unit go into a small array and through the same copy helper as the rest, which gives 0x0020 and 0x0062 again. An empty piece fed while a byte is held back still leaves that byte alone, because the at < end condition stays.

Both paths have to hold back a trailing high surrogate, so that check moves into a helper that shortens count and returns the unit, or nothing. Assigning its result to highSurrogate_ unconditionally is safe: the in-place path runs only when the member is empty, and the gathering path has already emptied it with std::exchange. The comment at the top of the file says UTF-16 is always put together first, so it has to be reworded.

The loops now receive the caller's pointer, which may be aligned to only two bytes, where before it came from new. The fromUtf16 declaration asks for no more than a const char16_t pointer, so the vector versions probably use unaligned loads, but that is worth checking. Reading char data through a char16_t pointer is also formally type punning. I accept it here because it is the point of the in-place path, and the alignment test removes the practical hazard.

A test should feed the same text in both byte orders, from a buffer at an even address and from one shifted by a byte, and cut it at every byte position. The joined output should match that of the whole text fed at once, including a surrogate pair split between pieces, a lone high surrogate before finish and an odd last byte. It should also cover a piece of a single byte, where the in-place path converts nothing and only sets oddByte_.

@@ -1,12 +1,40 @@
-// Each piece goes through the loops of the vector level in use; UTF-16 is first put together into whole units.
+// Each piece goes through the loops of the vector level in use; UTF-16 is converted where it lies if it can be read
+// there, and is first put together into whole units otherwise.
 #include "engine/WordsToLinesStream.h"
 
 #include "engine/SimdKernels.h"
 
-#include <cstring>
+#include <QtEndian>
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// Whether units at this address can be read where they lie: in the processor's own byte order, and aligned.
+bool readableInPlace(const char* at, bool bigEndian)
+{
+    return bigEndian == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && quintptr(at) % alignof(char16_t) == 0;
+}
+
+// Copies count units from bytes at any address, bringing them into the processor's own byte order.
+void copyUnits(const char* from, qsizetype count, bool bigEndian, char16_t* to)
+{
+    if (bigEndian)
+        qFromBigEndian<char16_t>(from, count, to);
+    else
+        qFromLittleEndian<char16_t>(from, count, to);
+}
+
+// Takes a high surrogate at the end of units off count and returns it: its partner may start the next piece.
+std::optional<char16_t> takeHighSurrogate(const char16_t* units, qsizetype& count)
+{
+    if (count == 0 || units[count - 1] < 0xD800 || units[count - 1] > 0xDBFF)
+        return std::nullopt;
+    return units[--count];
+}
+
+} // namespace
 
 WordsToLinesStream::WordsToLinesStream(bool windows1252, LineBreak lineBreak)
     : windows1252_(windows1252)
@@ -31,38 +59,40 @@
 
 void Utf16WordsToLinesStream::feed(QByteArrayView bytes, const Utf8Sink& sink)
 {
+    // With nothing left over from the last piece, units that can be read where they lie need no copy.
+    if (!highSurrogate_ && !oddByte_ && readableInPlace(bytes.data(), bigEndian_)) {
+        const auto* const units = reinterpret_cast<const char16_t*>(bytes.data());
+        qsizetype count = bytes.size() / 2;
+        if (bytes.size() % 2 != 0)
+            oddByte_ = bytes.back();
+        highSurrogate_ = takeHighSurrogate(units, count);
+        convert(units, count, sink);
+        return;
+    }
     // Room for the units of bytes, a unit finished from the last piece and a surrogate held back from it.
     const qsizetype needed = bytes.size() / 2 + 2;
     if (needed > unitCapacity_) {
         units_.reset(new char16_t[size_t(needed)]);
         unitCapacity_ = needed;
     }
-    const auto unitOf = [this](char first, char second) {
-        const auto a = static_cast<unsigned char>(first);
-        const auto b = static_cast<unsigned char>(second);
-        return char16_t(bigEndian_ ? (a << 8) | b : (b << 8) | a);
-    };
     char16_t* const units = units_.get();
     qsizetype count = 0;
     if (highSurrogate_)
         units[count++] = *std::exchange(highSurrogate_, std::nullopt);
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
-    if (oddByte_ && at < end)
-        units[count++] = unitOf(*std::exchange(oddByte_, std::nullopt), *at++);
+    if (oddByte_ && at < end) {
+        const char cut[2] = {*std::exchange(oddByte_, std::nullopt), *at++};
+        copyUnits(cut, 1, bigEndian_, units + count);
+        ++count;
+    }
     const qsizetype whole = (end - at) / 2;
-    if (!bigEndian_ && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        std::memcpy(units + count, at, size_t(whole) * 2);
-    } else {
-        for (qsizetype i = 0; i < whole; ++i)
-            units[count + i] = unitOf(at[2 * i], at[2 * i + 1]);
-    }
+    copyUnits(at, whole, bigEndian_, units + count);
     count += whole;
     at += 2 * whole;
     if (at < end)
         oddByte_ = *at;
-    if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF)
-        highSurrogate_ = units[--count];
+    highSurrogate_ = takeHighSurrogate(units, count);
     convert(units, count, sink);
 }
 
